The grab benchmark's result line mixes two time spans. Frames, fps and CPU time cover only the measured time, but the failed and skipped counts run from the start of the grab, so they include the warm-up and the shut-down. A clean measurement can therefore look lossy. Also, a run in which no frame arrives prints a CPU/memcpy ratio of 0.00 and exits with 0, as if it were a perfect result; a duration of 0 or a non-number leads there too. Make the grab counts cover the same measured time, and make runs without a usable measurement fail clearly.

The result line reads as one statement: so many frames in so many seconds, with so many failed and so many skipped. A reader takes all of these as facts about the same seconds. In the present code they are not, and that is the main thing to fix.

The frame count is handled correctly. `startFrames` is read after the 500 ms warm-up sleep and subtracted from `counter.frames` at the end, and the wall and CPU clocks are treated the same way. The failed count has no such starting value: the report prints `counter.failed.load()` directly, which is everything the handler has seen since `StartGrabbing`. The skipped count is `Statistic_Buffer_Underrun_Count`, read once after `StopGrabbing`, also without a starting value.

Both ends are therefore wrong for those two figures. A frame lost while the grab gets going is reported against the measured seconds, although the warm-up exists precisely to keep that phase out. A result that fails while the grab is being stopped is included as well, although the comment above the end readings says that the time for shutting down is not charged to the frames.

An example with assumed numbers shows the effect. Say 2 frames fail and 5 are skipped during the warm-up, and the 3 measured seconds then bring 300 frames without a loss. The present code prints 300 frames with "failed 2, skipped by the camera 5". With a starting value subtracted from each count, the same run prints 300 frames with failed 0 and skipped 0, which is what happened in those seconds.

I could add `startFailed` and `startSkipped` next to `startFrames`, but that repeats the pattern that let two counts slip through. I prefer one small struct, `SSnapshot`, that holds the three counts and the two clocks, one function that fills it, and a subtraction. Both ends of the measured time then go through the same function, so a value cannot be read at one end only. A further advantage is that the reading order is identical at both ends, so the small delay between the count and the clocks largely cancels out.

The order inside the snapshot still matters a little. The statistic is a node of the stream grabber's map, and reading it probably costs more than loading an atomic. I read it first, so that only the load of the failed count stands between the frame count and the clocks. A braced initialiser list is evaluated from left to right, so the order of the struct's members fixes the order of the reads. The CPU cost of one node read does fall into the measured time, but spread over the frames of a normal run it should be negligible.

The statistic now has to be read while the grab is running, and twice. `GetValue` on `IInteger` has an `ignoreCache` parameter that defaults to false. If the node were cached, the second read could return the first value again, and the difference would always be 0, which is worse than the present figure because it looks clean. So I pass true for `ignoreCache`. The camera's node-map queries take no lock, so calling them during a grab is allowed. What still has to be checked is that the emulated camera updates this statistic during the grab and not just when it ends.

An alternative is to count skipped frames in the handler, from the block ids of the results. That would put more work into the handler, whose cost is part of what is being measured, and it would raise the question of which block id a failed result carries. Keeping the existing statistic means that the figure keeps its meaning and only its time span changes.

The node lookup needs some care too. `Node` ends the process with `std::exit(1)` when a feature is missing. Doing that while the grab-loop thread is running would be an untidy end, because `std::exit` does not destroy the locals of `main`, the camera among them. I therefore look the statistic up right after `cameraRate` is read, when the camera is open but not yet grabbing, and keep a reference to it for both snapshots.

The second problem is a run that measures nothing. If no frame arrives in the measured time, `fps` is 0 and `cpuPerFrame` falls back to 0.0. The last report line then prints a ratio of 0.00, which is the best value that line can show, and the program returns 0 because the checksum is nowhere near its sentinel value. A script that looks at the exit status or at the ratio would accept such a run as an excellent one.

With the change, `main` checks `window.frames` after the camera is closed. When it is 0, it writes one line to stderr with the measured time and the failed and skipped counts, and returns 1. Those two counts are the useful hint here, because they tell a camera that sends nothing from one whose frames all fail. Since the division is reached only with at least one frame, the conditional in `cpuPerFrame` has no purpose any more and becomes a plain division.

A bad argument leads to the same empty result. `std::atof` returns 0.0 for text such as "abc", so `sleep_for` gets a zero duration, the two readings lie almost on top of each other, and the report most likely shows 0 frames with exit status 0. A negative value behaves the same way. I refuse these before the SDK is started, with a usage line and exit status 1. The condition is written as `!(seconds > 0.0)`, so that a NaN is refused too. I keep `std::atof`, so an argument such as "3" or "0.5", or even "3s", is understood as before.

A very short but valid duration can still bring no frame, for example 0.001 seconds when the camera delivers more slowly than once per millisecond. That run now ends with status 1 instead of 0. I think this is right, since there is no frame to divide by, and the message states the measured time, so the cause is easy to see. Runs that do get frames keep the wording and layout of their report; just the failed and skipped values in it can differ.

This is a benchmark, so exact frame numbers cannot be pinned down in a test, but a few things can. An argument of "0", "-1" or "abc" must give the usage line and status 1, and a run of a second or so on the emulated camera must report frames and return 0. Two comments also have to follow: the introduction should say which time the counts cover and when the program exits with 1, and the remark at the final return should speak only of runs that get that far.

@@ -2,6 +2,9 @@
 // at its highest rate, frames delivered through the grab-loop thread to an
 // image handler. Reports frames per second and process CPU time per frame,
 // against a memcpy of the same bytes measured in the same run.
+// Failed and skipped frames are counted over the measured time alone, as the
+// grabbed ones are; the warm-up before it and the shut-down after it are left
+// out. Exits with 1 when the measured time brings no frame.
 //
 //   zelto_grab_bench [seconds]
 #include <Zelto/Zelto.h>
@@ -71,11 +74,56 @@
     return node;
 }
 
+// What the report takes from the running grab, read at one moment. The three counts run from
+// StartGrabbing on, so a single snapshot still holds the warm-up; only the difference of two
+// belongs to the measured time.
+struct SSnapshot
+{
+    int64_t skipped; // by the camera, for want of a free buffer
+    uint64_t frames;
+    uint64_t failed;
+    double wall;
+    double cpu;
+};
+
+// Both ends of the measured time are read here and therefore in the same order, so the delay
+// between the counts and the clocks is about the same at either end.
+SSnapshot TakeSnapshot(const CCounter& counter, GenApi::IInteger& underruns)
+{
+    // The list is evaluated from left to right: the node, the slowest read, comes first and the
+    // frame count stays next to the clocks. The node's cache is ignored, since a cached value
+    // would make the difference of two snapshots 0.
+    return {
+        underruns.GetValue(false, true),
+        counter.frames.load(),
+        counter.failed.load(),
+        WallSeconds(),
+        CpuSeconds(),
+    };
+}
+
+SSnapshot operator-(const SSnapshot& end, const SSnapshot& start)
+{
+    return {
+        end.skipped - start.skipped,
+        end.frames - start.frames,
+        end.failed - start.failed,
+        end.wall - start.wall,
+        end.cpu - start.cpu,
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // atof answers 0 for text that is no number. The condition is written so that it refuses a
+    // NaN as well.
+    if (!(seconds > 0.0)) {
+        std::fprintf(stderr, "usage: %s [seconds], with seconds greater than 0\n", argv[0]);
+        return 1;
+    }
     constexpr uint32_t width = 4096, height = 3000;
     const size_t bytes = size_t(width) * height;
 
@@ -99,6 +147,10 @@
     // Read only after size, format, exposure and the disabled rate limit are set, so that the
     // printed limit belongs to this configuration.
     const double cameraRate = Node<GenApi::IFloat>(map, "ResultingFrameRate")->GetValue();
+    // Looked up before the grab starts, because Node exits the process when the feature is missing
+    // and must not do so under a running grab-loop thread.
+    GenApi::IInteger& underruns =
+        *Node<GenApi::IInteger>(camera.GetStreamGrabberNodeMap(), "Statistic_Buffer_Underrun_Count");
     camera.MaxNumBuffer.SetValue(8);
     camera.MaxNumQueuedBuffer.SetValue(8);
 
@@ -107,19 +159,21 @@
     camera.RegisterImageEventHandler(&counter, Zelto::RegistrationMode_ReplaceAll, Zelto::Cleanup_None);
     camera.StartGrabbing(Zelto::GrabStrategy_OneByOne, Zelto::GrabLoop_ProvidedByInstantCamera);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // warm-up
-    // The handler's count runs from StartGrabbing on; subtracting this snapshot leaves the warm-up
-    // frames out.
-    const uint64_t startFrames = counter.frames;
-    const double startWall = WallSeconds(), startCpu = CpuSeconds();
+    const SSnapshot start = TakeSnapshot(counter, underruns);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // Count and clocks are read before StopGrabbing, so the time spent shutting down is not
-    // charged to the frames.
-    const uint64_t frames = counter.frames - startFrames;
-    const double wall = WallSeconds() - startWall, cpu = CpuSeconds() - startCpu;
+    // Taken before StopGrabbing, so neither the time spent shutting down nor a frame lost
+    // meanwhile is charged to the measurement.
+    const SSnapshot window = TakeSnapshot(counter, underruns) - start;
     camera.StopGrabbing();
-    const int64_t skipped =
-        Node<GenApi::IInteger>(camera.GetStreamGrabberNodeMap(), "Statistic_Buffer_Underrun_Count")->GetValue();
     camera.Close();
+
+    // Without a frame there is no CPU time per frame, and a ratio of 0 would pass for a perfect
+    // result.
+    if (window.frames == 0) {
+        std::fprintf(stderr, "no frame grabbed in %.2f s, failed %llu, skipped by the camera %lld\n", window.wall,
+                     static_cast<unsigned long long>(window.failed), static_cast<long long>(window.skipped));
+        return 1;
+    }
 
     // Reference: memcpy of one frame's bytes between two buffers.
     std::vector<uint8_t> source(bytes, 0x5A), target(bytes, 0);
@@ -138,19 +192,19 @@
 
     // Divides by the measured time, since sleep_for may last longer than asked. At 100 fps the
     // line below would show 100 * 12,288,000 / 1e9 = 1.23 GB/s.
-    const double fps = double(frames) / wall;
-    const double cpuPerFrame = frames ? cpu / double(frames) : 0.0;
+    const double fps = double(window.frames) / window.wall;
+    const double cpuPerFrame = window.cpu / double(window.frames);
     std::printf("emulated camera %ux%u Mono8, %zu bytes per frame, camera limit %.0f fps\n", width, height, bytes,
                 cameraRate);
     std::printf(
         "instant camera: %llu frames in %.2f s = %.1f fps (%.2f GB/s), failed %llu, skipped by the camera %lld\n",
-        static_cast<unsigned long long>(frames), wall, fps, fps * double(bytes) / 1e9,
-        static_cast<unsigned long long>(counter.failed.load()), static_cast<long long>(skipped));
+        static_cast<unsigned long long>(window.frames), window.wall, fps, fps * double(bytes) / 1e9,
+        static_cast<unsigned long long>(window.failed), static_cast<long long>(window.skipped));
     std::printf("CPU time per frame: %.3f ms (generation in the emulated camera included)\n", cpuPerFrame * 1e3);
     std::printf("memcpy of the same bytes: %.3f ms wall, %.3f ms CPU (%.2f GB/s)\n", copyWall * 1e3, copyCpu * 1e3,
                 double(bytes) / copyWall / 1e9);
     std::printf("ratio CPU per frame / memcpy: %.2f\n", copyCpu > 0 ? cpuPerFrame / copyCpu : 0.0);
     // Using the checksum here keeps the handler's reads observable. A frame adds at most 255, so a
-    // run of realistic length cannot reach this value and returns 0.
+    // run of realistic length that gets this far cannot reach this value and returns 0.
     return counter.checksum == 0xFFFFFFFFFFFFFFFFull ? 1 : 0;
 }
